The saved-client tests cannot say anything about the dates of individual entries. Entries built from the short code strings all get the same date, and folding a list back into strings drops it. A reconnect that stamped the wrong entries, or a favourite toggle that changed a date, could therefore pass. Let a test give an entry its own date in the short form, and compare dates when it asks to. Use this to check that recording, toggling a favourite and removing an entry leave the other dates alone. Existing code strings must keep their meaning.

The date of a saved client is the local time of the last connect. Only recording a code should therefore change it, and only on the entry for that code. The tests have no convenient way to state this. `clients()` gives the fixed date `2024-05-01 14:03` to each entry it builds, and `describe()` returns only the code and an optional star. Its own comment admits that a change in name or date goes unnoticed unless a test compares it separately.

Two gaps follow. The first is in the input: even a careful date check on a list from `clients()` cannot tell whether two entries swapped their dates, because they all start out equal. The second is in the output: `describe()` gives the same string for `1111111` whether its date is the seeded one or the current time. In the test for toggling and removal, a store that stamped `2222222` anew during `toggleFavorite()` would still produce `1111111`, `2222222*`, `3333333` and pass.

I want to extend the short form instead of writing JSON by hand in each new case. An item may carry `@` and a date after the code and the optional star. `clients()` splits at the first `@`, reads the star from the part before it, and takes the rest as the date without parsing it. An item without `@` goes through the same star handling as today and gets the same default date, so the existing specs keep their meaning.

Take `2222222*@2024-02-01 08:00`. Under the present lines the item does not end with a star, so the whole string becomes the code, the flag is false and the date is `2024-05-01 14:03`. Under the new lines the code is `2222222`, the flag is true, the name is `Cihaz 2222222` and the date is `2024-02-01 08:00`. A plain `1111111*` gives code `1111111`, a set flag and the default date in both versions.

For the way back, `describe()` takes a second parameter that defaults to leaving the date out. With dates included, an entry with code `1111111`, no star and date `2024-03-01 09:00` becomes `1111111@2024-03-01 09:00`; without them it stays `1111111`. Putting the date in unconditionally would force each existing expected list to carry dates it has no interest in. It would also be awkward for entries recorded through the store, whose date comes from the clock. I prefer a small enum to a bool, because `Dates::Included` explains itself at the call.

`SavedClient` also has an equality operator, so comparing whole entries would be another option. I decide against it because `QCOMPARE` has no obvious text form for a `SavedClient`, so a failure would probably say little about which entry differs. Comparing string lists keeps the failure output readable, and it keeps the expected order, code, flag and date together in one place. The name stays outside the comparison, and the comments should say so.

The first new case belongs next to the recording tests. It starts with three entries with three different dates, the middle one a favourite, and records at 2025-01-02 03:04:05. Reconnecting to `2222222` should give `2222222*@2025-01-02 03:04` at the front, followed by `1111111` and `3333333` with their old dates. Recording the unknown code `4444444` should put it in front with the new date and leave all three existing entries as they were. Together these pin down both that the recorded code is stamped and that nothing else is.

The store needs the same attention, because its results are read back from the preference. In the toggle and removal test I seed three distinct dates and include them in the existing comparisons. After the toggle, the favourite must still carry `2024-02-01 08:00`, since marking an entry is not a connect. After the removal, the two remaining entries must keep their dates both in the stored text and in memory. These comparisons still cover order, code and flag, so they only become stricter.

The test that records `3333333` over a partly broken list needs a little care. The recorded entry gets the actual time of the run, so an exact expectation for its date would be fragile. I leave the existing full comparison as it is and add one over `mid(1)`, which skips the recorded entry. The two entries behind it should read `1111111*@a` and `2222222@c`. Those dates are not real date texts, which also shows that the next write passes them through unchanged, whether or not the list was loaded first.

The comments have to follow. The header comment says that a comparison does not cover the date, and the helper comments say that the date is the same for all entries and is always dropped. All of that becomes false, so I reword it together with the helpers. The new calls use only `indexOf`, `left` and `mid` on types the tests already handle, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the saved-client list at two levels: the functions that parse, serialise, date, record
  * and filter entries, and the store that keeps the list in a preference. Tests write lists as
  * short code strings, which one helper expands into entries and another folds back, so a single
- * comparison covers order, code and favourite flag, but not name or date. The store cases seed the
+ * comparison covers order, code and favourite flag, plus the date where a test asks for it, but
+ * not the name. The store cases seed the
  * preference as raw text, drive the store through awaited calls and then parse the stored text
  * again, so they see what was written and not just what the store holds in memory.
  */
@@ -21,28 +22,42 @@
 
 namespace {
 
-// Entries from codes; a trailing "*" marks a favourite.
+// Entries from codes; a "*" after the code marks a favourite, and "@" plus a text after that sets
+// the date.
 QList<SavedClient> clients(const QStringList &spec)
 {
     QList<SavedClient> list;
     for (const QString &item : spec) {
-        // "1111111*" becomes code 1111111 with the flag set. The name is derived from the code and
-        // the date is the same for all entries, so a test that needs other values has to write its
-        // own JSON.
-        const bool favourite = item.endsWith(QLatin1Char('*'));
-        const QString code = favourite ? item.chopped(1) : item;
-        list.append(SavedClient{code, QStringLiteral("Cihaz ") + code, QStringLiteral("2024-05-01 14:03"), favourite});
+        // "1111111*@2024-03-01 09:00" becomes code 1111111 with the flag and that date set. Without
+        // an "@" the entry gets a date that all such entries share. The name is derived from the
+        // code, so a test that needs another name has to write its own JSON.
+        const auto at = item.indexOf(QLatin1Char('@'));
+        const QString marked = at < 0 ? item : item.left(at);
+        const QString date = at < 0 ? QStringLiteral("2024-05-01 14:03") : item.mid(at + 1);
+        const bool favourite = marked.endsWith(QLatin1Char('*'));
+        const QString code = favourite ? marked.chopped(1) : marked;
+        list.append(SavedClient{code, QStringLiteral("Cihaz ") + code, date, favourite});
     }
     return list;
 }
 
-// Undoes clients() for code and flag. Name and date are dropped, so a change in either goes
-// unnoticed unless a test compares it separately.
-QStringList describe(const QList<SavedClient> &list)
+enum class Dates { Omitted, Included };
+
+// Undoes clients() for code and flag, and for the date when asked to; it is then written for every
+// entry, the shared default too. The name is dropped, so a change in it goes unnoticed unless a
+// test compares it separately.
+QStringList describe(const QList<SavedClient> &list, Dates dates = Dates::Omitted)
 {
     QStringList out;
     for (const SavedClient &client : list) {
-        out.append(client.code + (client.isFavorite ? QStringLiteral("*") : QString()));
+        QString item = client.code;
+        if (client.isFavorite) {
+            item += QLatin1Char('*');
+        }
+        if (dates == Dates::Included) {
+            item += QStringLiteral("@") + client.date;
+        }
+        out.append(item);
     }
     return out;
 }
@@ -203,6 +218,21 @@
         QCOMPARE(recorded.first().date, QStringLiteral("2025-01-02 03:04"));
     }
 
+    // The date tells when a code was last connected to, so the entries that merely move down must
+    // keep theirs.
+    void recordingKeepsTheDatesOfOtherEntries()
+    {
+        const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5));
+        const QList<SavedClient> before =
+            clients({"1111111@2024-03-01 09:00", "2222222*@2024-02-01 08:00", "3333333@2024-01-01 07:00"});
+
+        QCOMPARE(describe(withRecordedClient(before, QStringLiteral("2222222"), now), Dates::Included),
+                 (QStringList{"2222222*@2025-01-02 03:04", "1111111@2024-03-01 09:00", "3333333@2024-01-01 07:00"}));
+        QCOMPARE(describe(withRecordedClient(before, QStringLiteral("4444444"), now), Dates::Included),
+                 (QStringList{"4444444@2025-01-02 03:04", "1111111@2024-03-01 09:00", "2222222*@2024-02-01 08:00",
+                              "3333333@2024-01-01 07:00"}));
+    }
+
     void filterAndOrder_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -256,6 +286,10 @@
         test::await(saved.record(QStringLiteral("3333333")));
 
         QCOMPARE(describe(readSavedClients(storedText()).clients), (QStringList{"3333333", "1111111*", "2222222"}));
+        // The recorded entry carries the time of the run, so only the two behind it are compared
+        // with their dates, which must still be the seeded texts.
+        QCOMPARE(describe(readSavedClients(storedText()).clients.mid(1), Dates::Included),
+                 (QStringList{"1111111*@a", "2222222@c"}));
         // The write is made from the entries that could be read, so the element whose code was an
         // object is gone from the stored text.
         QCOMPARE(readSavedClients(storedText()).skipped, 0);
@@ -283,17 +317,21 @@
 
     void storeFavouriteAndRemovalAreWritten()
     {
-        store(savedClientsText(clients({"1111111", "2222222", "3333333"})));
+        // Neither change is a connect, so the dates have to come through both writes as seeded.
+        store(savedClientsText(
+            clients({"1111111@2024-03-01 09:00", "2222222@2024-02-01 08:00", "3333333@2024-01-01 07:00"})));
         SavedClientsStore saved(m_config.preferences);
         test::await(saved.load());
 
         test::await(saved.toggleFavorite(QStringLiteral("2222222")));
         // The new favourite stays in second place: favourites come first only in the list made for
         // display, never in the stored order.
-        QCOMPARE(describe(readSavedClients(storedText()).clients), (QStringList{"1111111", "2222222*", "3333333"}));
+        QCOMPARE(describe(readSavedClients(storedText()).clients, Dates::Included),
+                 (QStringList{"1111111@2024-03-01 09:00", "2222222*@2024-02-01 08:00", "3333333@2024-01-01 07:00"}));
         test::await(saved.remove(QStringLiteral("1111111")));
-        QCOMPARE(describe(readSavedClients(storedText()).clients), (QStringList{"2222222*", "3333333"}));
-        QCOMPARE(describe(saved.clients()), (QStringList{"2222222*", "3333333"}));
+        const QStringList remaining{"2222222*@2024-02-01 08:00", "3333333@2024-01-01 07:00"};
+        QCOMPARE(describe(readSavedClients(storedText()).clients, Dates::Included), remaining);
+        QCOMPARE(describe(saved.clients(), Dates::Included), remaining);
     }
 
 private:
